With `DUMP_PANE` set, the pane pictures are saved under the line number alone, so line 2 of one pane or test replaces line 2 of another. Often the wanted picture is gone by the end of a run. Name pictures after the test, its data row, the pane and the line. Let `DUMP_PANE` choose the folder by absolute path, with `/tmp` otherwise, and report a picture that cannot be saved.

`painted_background` grabs the viewport of a pane and returns one pixel's colour. When `DUMP_PANE` is set, it also saves the grabbed image, which is the quickest way to see why a colour check failed. The file name is built from `number` only. Line 2 of the upper pane and line 2 of the lower pane therefore both become `/tmp/pane-2.png`, and so does line 2 in any other test or data row. The last writer wins, and after a full run that is rarely the check I care about. The value of `DUMP_PANE` is ignored, and the result of `image.save` is dropped.

I want the name to carry everything that tells two checks apart. Qt Test already knows the running function and the data tag, through `QTest::currentTestFunction` and `QTest::currentDataTag`, so no caller has to pass anything new and the signature of `painted_background` stays as it is. For the pane I compare against `textEdit2` of the dialog that `pane->window()` gives. The widget's `objectName` would be shorter, but I would first have to check that the dialog sets it, whereas the two members are public in `quorlin`. A running counter would also avoid clashes, but its numbers would say nothing about which check a picture belongs to.

The folder comes from the variable's value when that value starts with a slash. Anything else, such as `1` or an empty value, still means `/tmp`, so the plain switch keeps working. I do not accept relative folders: the tests probably run inside a temporary directory that is removed afterwards, and the pictures would vanish with it. An absolute value, which today also ends up in `/tmp`, now selects its own folder. That folder has to exist already. Since a mistyped one is now possible, a failed save prints a `qWarning` with the full file name, and the colour check itself carries on.

Take the upper pane's line 2 in the row "one row" of a test called `the_pictures_are_kept_apart`. With `DUMP_PANE=/pictures` the present code writes `/tmp/pane-2.png`. The new code writes `/pictures/pane-the_pictures_are_kept_apart-one-row-upper-2.png`. With `DUMP_PANE=1`, line 4 of the lower pane goes from `/tmp/pane-4.png` to `/tmp/pane-the_pictures_are_kept_apart-one-row-lower-4.png`. Blanks in a data tag become hyphens so the names are easy to type in a shell, and a test without data rows simply has no row part. Checking the same line of the same pane twice within one row still overwrites the earlier picture, which I accept because the later state is usually the interesting one.

The naming belongs in a helper that receives the variable's value as an argument. A test can then pin it without touching the process environment, which would disturb someone who is running with `DUMP_PANE` set. Two data rows cover the row part, and each one checks the upper pane with an absolute folder and the lower pane with the plain switch. Those comparisons use whole paths, so folder, test, row, pane and line are all fixed. The warning for a failed save stays untested, as it is only a diagnostic.

@@ -77,16 +77,33 @@
     return r;
 }
 
+// The file for a picture of the pane's line `number`, where DUMP_PANE is
+// `wanted`: in that folder if it is an absolute path, else in /tmp. Named
+// after the running test, its data row, the pane and the line.
+QString dump_file(const QString& wanted, const QTextEdit* pane, int number)
+{
+    const QString folder = wanted.startsWith(QLatin1Char('/')) ? wanted : QStringLiteral("/tmp");
+    const quorlin* d = qobject_cast<quorlin*>(pane->window());
+    QStringList parts{"pane", QTest::currentTestFunction()};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    parts << (d && pane == d->textEdit2 ? "lower" : "upper") << QString::number(number);
+    return QStringLiteral("%1/%2.png").arg(folder, parts.join(QLatin1Char('-')));
+}
+
 // The background of the pane's line `number` (from 1) as painted, right of
-// any text.
+// any text. With DUMP_PANE set, the picture is saved too (see dump_file).
 QColor painted_background(QTextEdit* pane, int number)
 {
     const QTextBlock block = pane->document()->findBlockByNumber(number - 1);
     QRectF rect = pane->document()->documentLayout()->blockBoundingRect(block);
     rect.translate(0, -pane->verticalScrollBar()->value());
     const QImage image = pane->viewport()->grab().toImage();
-    if (qEnvironmentVariableIsSet("DUMP_PANE"))
-        image.save(QStringLiteral("/tmp/pane-%1.png").arg(number));
+    if (qEnvironmentVariableIsSet("DUMP_PANE")) {
+        const QString file = dump_file(QFile::decodeName(qgetenv("DUMP_PANE")), pane, number);
+        if (!image.save(file))
+            qWarning("could not save the picture %s", qPrintable(file));
+    }
     return image.pixelColor(image.width() - 8, static_cast<int>(rect.center().y()));
 }
 
@@ -221,6 +238,23 @@
         QFETCH(reviewview::Counts, counts);
         QFETCH(QString, sentence);
         QCOMPARE(reviewview::sentence(counts), sentence);
+    }
+
+    // ---- the names of the pictures that DUMP_PANE asks for
+
+    void the_pictures_are_kept_apart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one row") << "pane-the_pictures_are_kept_apart-one-row";
+        QTest::newRow("another row") << "pane-the_pictures_are_kept_apart-another-row";
+    }
+    void the_pictures_are_kept_apart()
+    {
+        QFETCH(QString, name);
+        quorlin d;
+        QCOMPARE(dump_file(QStringLiteral("/pictures"), d.textEdit1, 2),
+                 QStringLiteral("/pictures/%1-upper-2.png").arg(name));
+        QCOMPARE(dump_file(QStringLiteral("1"), d.textEdit2, 4), QStringLiteral("/tmp/%1-lower-4.png").arg(name));
     }
 
     // ---- the project's review after the green button
